The sign helper in the level object tests builds each sign at the horizontal scale 2.0, so the pulse checks cannot tell a scale that is multiplied by 1.3 from one that has a fixed 0.6 added to it. Nor can they notice a read sign, or a copy of one, that falls back to 2.0 whatever its own scale is. Let a test choose the horizontal scale of its sign, and cover pulsing, reading and copying at scales other than 2.0. Existing tests should keep their present signs and checks.

The fixture's `sign` helper takes a text and a pulse flag, and passes the literal `2.0f` to the `SignPost` constructor as the horizontal scale. The checks on the pulse are therefore all made at that one scale. The first tick is expected to give `2.0f * 1.3f`, the tick after a quarter turn is expected to be near 2.0, and the copy of a read sign is expected to stand at 2.0.

That single value leaves an ambiguity. At a base scale of 2.0, multiplying by 1.3 gives 2.6, and adding a fixed 0.6 gives 2.6 as well. In the same way, a read sign that returns to its own base scale looks exactly like one that is always set to 2.0. `SignPost` keeps its own `baseScaleX`, so the behaviour worth pinning down is that each sign works from its own scale.

I give `sign` a third parameter, `baseScaleX`, with the default `2.0f`, and pass it on to the constructor. Calls that name only the text and the flag still build the same sign, so their expectations hold without change. Changing the literal to another number would only move the ambiguity to that number, and building `SignPost` by hand in a new test would repeat the long argument list and the transfer of ownership to the scene. The vertical scale stays at `3.0f`, because `scaleOf` reads only the horizontal one and nothing here needs the other to vary.

The new pulse test uses the scales 0.5 and 4.0, one on each side of the default. For 0.5 the first tick must give 0.65, whereas a fixed addition of 0.6 would give 1.1. For 4.0 the first tick must give 5.2, whereas the addition would give 4.6. Both values are also powers of two, so scaling by them adds no rounding error of its own, and `EXPECT_FLOAT_EQ` is as strict here as it is at 2.0.

Phase needs some care. The signs are made and ticked for the first time in one loop, with no updates in between, so they start their pulse at the same moment. One call to `updates` then carries both through a quarter turn. The existing test works out the number of updates for that quarter turn inline, from `M_PI / 16` and the update rate. I move that expression into a fixture helper, `quarterPulse`, so that both tests wait equally long and the pulse period is written down once.

The tolerance after the quarter turn has to follow the scale. The existing check allows 0.02 at 2.0, which is one percent, so the new one allows one percent of each sign's own scale: 0.005 for 0.5 and 0.04 for 4.0. A fixed 0.02 would be too loose for the small sign and could be too tight for the large one, since the number of updates is rounded to a whole number. Once `wasRead` is set, the next tick must give exactly 0.5 and 4.0, and a reset to a fixed 2.0 fails for both.

Copying has the same gap, so I extend the copy test with a sign at 0.5. It is ticked once, which leaves its drawable at 0.65, and is then marked as read through `stopBeingAnnoying` without another tick. After its own first tick the copy must stand at 0.5. A copy that took the scale its drawable happened to have as its base would show 0.65, and one that used a fixed default would show 2.0. The copy is added to the scene before it is ticked, since a sign gets its alert there.

I leave the point half a turn after the peak unchecked. A sine would probably bring the scale to 0.7 times the base there, but the present checks establish only the peak and the return to the base scale, and I don't want a new test to rest on a guess.

@@ -56,10 +56,11 @@
         DragFixture::TearDown();
     }
     // A sign in the level's scene whose alert is the test effect "flame".
-    SignPost* sign(const char* text, bool pulse) {
+    SignPost* sign(const char* text, bool pulse, float baseScaleX = 2.0f) {
         // The scene takes ownership, so the returned pointer is good only while the sign stays in
-        // that scene. The 2.0f is the horizontal base scale that the pulse tests multiply.
-        auto owned = std::make_unique<SignPost>(*level, "signpost1", 0.0f, nullptr, 0.0f, 2.0f, 3.0f, 255, -1,
+        // that scene. baseScaleX is the horizontal scale that the pulse multiplies; a test gives
+        // its own where the default could hide a fixed number.
+        auto owned = std::make_unique<SignPost>(*level, "signpost1", 0.0f, nullptr, 0.0f, baseScaleX, 3.0f, 255, -1,
                                                 Dez::UString(text), "flame", pulse);
         SignPost* made = owned.get();
         level->getScene()->addObject(std::move(owned));
@@ -68,6 +69,9 @@
     // The cast is unchecked: it holds only for a sign whose drawable is an ImageDrawable. The
     // scale is the one the last tick left there, so tests tick before they read it.
     static float scaleOf(SignPost* s) { return static_cast<ImageDrawable*>(s->getDrawable())->getScaleX(); }
+    // The whole updates in a quarter turn of the pulse's sine, which lead from its peak to the
+    // base scale.
+    int quarterPulse() { return int(std::lround(float(M_PI) / 16.0f * float(env.getUpdateRate()))); }
     // Looks through all message names recorded so far, so once a pause has been sent the answer
     // stays true. A test that needs a second pause to be noticed would have to clear the names
     // first.
@@ -108,8 +112,7 @@
     EXPECT_FLOAT_EQ(scaleOf(pulsing), 2.0f * 1.3f);
     EXPECT_FLOAT_EQ(scaleOf(steady), 2.0f);
     // A quarter turn of the sine later it is back at its base scale.
-    const int quarter = int(std::lround(float(M_PI) / 16.0f * float(env.getUpdateRate())));
-    updates(quarter);
+    updates(quarterPulse());
     pulsing->tick();
     EXPECT_NEAR(scaleOf(pulsing), 2.0f, 0.02f);
     // Setting the flag directly leaves the click path out of it. The next tick must put back the
@@ -117,6 +120,31 @@
     pulsing->wasRead = true;
     pulsing->tick();
     EXPECT_FLOAT_EQ(scaleOf(pulsing), 2.0f);
+}
+
+TEST_F(LevelObjectsTest, SignsOfOtherScalesPulseInProportionAndReturnToTheirOwnScale) {
+    struct Row {
+        float scale;
+        SignPost* post;
+    };
+    // At 2.0 a factor of 1.3 and a fixed addition of 0.6 look the same; at these scales they don't.
+    Row rows[] = {{0.5f, nullptr}, {4.0f, nullptr}};
+    // No time passes between the first ticks, so the signs pulse in step.
+    for (Row& r : rows) {
+        r.post = sign("hello", true, r.scale);
+        r.post->tick();
+        EXPECT_FLOAT_EQ(scaleOf(r.post), r.scale * 1.3f) << r.scale;
+    }
+    updates(quarterPulse());
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.scale);
+        r.post->tick();
+        // One percent of the sign's own scale, as 0.02 is at 2.0.
+        EXPECT_NEAR(scaleOf(r.post), r.scale, 0.01f * r.scale);
+        r.post->wasRead = true;
+        r.post->tick();
+        EXPECT_FLOAT_EQ(scaleOf(r.post), r.scale);
+    }
 }
 
 TEST_F(LevelObjectsTest, AClickOnASignMidDragLetsTheBallGoAndPausesTheLevel) {
@@ -224,6 +252,17 @@
     // 2.6. The alert does not follow that state and emits anew.
     EXPECT_FLOAT_EQ(scaleOf(copy), 2.0f);
     EXPECT_NE(copy->getAlert()->color, 0xff112233u);
+
+    // The copy goes by the base scale of the sign it was made from. The tick leaves the drawable
+    // of this one at 0.65, which the copy must not take for its base.
+    SignPost* narrow = sign("page", true, 0.5f);
+    narrow->tick();
+    narrow->stopBeingAnnoying();
+    std::unique_ptr<SignPost> ownedNarrowCopy = RozAva::Cloneable::typedClone(*narrow, nullptr);
+    SignPost* narrowCopy = ownedNarrowCopy.get();
+    level->getScene()->addObject(std::move(ownedNarrowCopy));
+    narrowCopy->tick();
+    EXPECT_FLOAT_EQ(scaleOf(narrowCopy), 0.5f);
 }
 
 TEST_F(LevelObjectsTest, TheCounterIsDimUntilMetThenWhiteAndPulsesPastIt) {
